Deletions that an error leaves waiting are not handled as the operation rules promise. If cleanup code opens a new outermost operation, or asks for a deletion outside every operation, while that error still unwinds, the older deletions run in the middle of the unwinding. Also, a deletion asked for outside every operation runs before older ones still in line. Please keep those leftovers waiting until an outermost operation begins with no error unwinding, or until the thread's record goes, and otherwise run them before the newly requested deletion. That deletion must still finish before the call returns, and still return false.

The contract of ObjectOperation says that waiting deletions run in the order they were asked for, and that an operation left by an exception runs none of them, so that no deletion runs scripts while an error unwinds. The second promise creates a state of its own: the thread is outside every operation, its depth is 0, and its line is not empty. The present code has no notion of that state, and it breaks the contract there in two ways.

The first way concerns an error that is still unwinding. The destructor compares std::uncaught_exceptions() with the exceptions_ value taken at construction, which answers whether a new error began inside this operation. It does not answer whether an error was already unwinding when the operation began. Suppose deletion a is left waiting by a throw, and an outer frame's destructor then opens an operation during the same unwinding. The constructor stores 1, the destructor reads 1, and 1 > 1 is false. With depth 1 and draining false, the destructor goes on to its loop and runs a while the error is still travelling.

The second way concerns order. When depth is 0, deleteWhenIdle opens an operation, calls finish(object) immediately, and lets the end of that operation drain whatever was in line. If a was left behind by an error that has since been caught, and the program now asks for b, the present lines run b and then a, although a was asked for first. The same call made during unwinding also runs a too early, because its operation has the same blind spot as any other.

The simplest fix for the first problem would be to skip the drain whenever std::uncaught_exceptions() is above 0. I reject that because it also postpones deletions requested inside the cleanup operation itself. The comparison with exceptions_ deliberately lets an operation that begins and ends within a destructor finish its own work, and I want to keep that. What has to wait is the part of the line that was there before the operation began.

So I record that part as a count in ThreadState, named held. The constructor sets it only when depth is 0: to the current length of the line if exceptions_ is above 0, and to 0 otherwise. Nested operations leave it alone, so it stays fixed for the whole outermost operation. New requests join the back, which means the held deletions are always the first held entries. A count is therefore enough, and no entry needs a mark. ready() gives the length of the line minus held, and finishNext() takes the entry just behind the held ones out of the line before running it.

With a left waiting and one error unwinding, a cleanup operation now begins with held equal to 1. If nothing else is requested, ready() is 0 at its end and a stays. If the cleanup requests c, the line is a, c, ready() is 1, and only c runs. The next outermost operation that begins after the error is caught stores 0 in exceptions_, sets held to 0 and runs a. A second cleanup operation during the same unwinding simply counts the line again, so it holds a as well.

For the order problem, deleteWhenIdle at depth 0 first runs the older deletions that are ready, then the requested one. I take the number of older deletions once, before the loop, instead of looping until the line is empty. If a asks for x while it runs, x was asked for after b, so the right order is a, b, x. With the fixed count, a runs, b runs, and x goes when the surrounding operation ends. During unwinding the count is 0, so b still runs at once and a keeps waiting, which is the one case where a newer deletion has to overtake an older one.

I also considered pushing the requested object onto the line and letting the operation's destructor run it. That gives the same order, but the finish function would then run inside a destructor, where an escaping exception ends the program. Calling finish(object) directly, as now, keeps an exception from that call able to reach the caller. The return value stays false, and the object is finished before control returns.

The teardown of the thread's record needs care too. Its loop runs everything that still waits, and it has to go on doing so even if the last outermost operation held some entries, because no later operation will take them. Setting held to 0 before that loop ensures this. t_tornDown is already true by then, so the constructor no longer touches the record, and what these deletions request still runs at once. All three places that run the line can then share finishNext().

Tests should pin down four things: a leftover stays put through an operation opened in a destructor during unwinding, while that operation's own deletion runs; the leftover runs with the next ordinary operation; a request outside every operation gives a, b, and then what a asked for; and a held deletion still runs once at thread exit. With an empty line, held and ready() are both 0 when an outermost operation begins, so code that never leaves a deletion behind an error gets the same order as today.

@@ -25,6 +25,11 @@
     int depth = 0;
     bool draining = false;
     std::deque<Waiting> waiting;
+    // How many at the front of the line the present outermost operation
+    // leaves alone: those that waited already when it began, if an error was
+    // unwinding then. Set as an outermost operation begins, fixed until the
+    // next one does.
+    std::size_t held = 0;
 
     ThreadState() = default;
     ThreadState(const ThreadState&) = delete;
@@ -33,11 +38,21 @@
         t_tornDown = true;
         // What still waits goes now, while the line exists; what it asks
         // for in turn runs at once (see deleteWhenIdle).
-        while (!waiting.empty()) {
-            const Waiting next = waiting.front();
-            waiting.pop_front();
-            next.finish(next.object);
-        }
+        held = 0;  // no later operation would take the held ones
+        while (ready() > 0) finishNext();
+    }
+
+    // How many in the line may run now.
+    std::size_t ready() const { return waiting.size() - held; }
+
+    // Runs the first deletion behind the held ones; call it only while
+    // ready() > 0. The deletion leaves the line before it runs, so what it
+    // asks for can join the end meanwhile.
+    void finishNext() {
+        const auto place = waiting.begin() + static_cast<std::ptrdiff_t>(held);
+        const Waiting next = *place;
+        waiting.erase(place);
+        next.finish(next.object);
     }
 };
 
@@ -49,24 +64,29 @@
 }  // namespace
 
 ObjectOperation::ObjectOperation() : exceptions_(std::uncaught_exceptions()) {
-    if (!t_tornDown) ++state().depth;
+    if (t_tornDown) return;
+    ThreadState& s = state();
+    // Begun by cleanup while an error unwinds, an outermost operation runs
+    // only what is asked for within it: the deletions the error left waiting
+    // stay for one that begins when nothing unwinds.
+    if (s.depth == 0) s.held = exceptions_ > 0 ? s.waiting.size() : 0;
+    ++s.depth;
 }
 
 ObjectOperation::~ObjectOperation() {
     if (t_tornDown) return;
     ThreadState& s = state();
+    // An error that began inside this operation leaves the whole line
+    // waiting; one that unwound before it began only holds the older part.
     if (s.depth > 1 || s.draining || std::uncaught_exceptions() > exceptions_) {
         --s.depth;
         return;
     }
     // Each waiting deletion runs inside this outermost operation, so what it
     // asks for in turn joins the line instead of running in its middle.
+    // The held ones keep their place at the front.
     s.draining = true;
-    while (!s.waiting.empty()) {
-        const Waiting next = s.waiting.front();
-        s.waiting.pop_front();
-        next.finish(next.object);
-    }
+    while (s.ready() > 0) s.finishNext();
     s.draining = false;
     --s.depth;
 }
@@ -82,7 +102,11 @@
     }
     ThreadState& s = state();
     if (s.depth == 0) {
-        const ObjectOperation operation;  // what the deletion asks for waits for it
+        const ObjectOperation operation;  // what the deletions ask for waits for it
+        // Those an error left waiting were asked for first, so they go first
+        // (none while an error unwinds: they are held). Counted beforehand:
+        // what they ask for in turn comes after this one.
+        for (std::size_t older = s.ready(); older > 0; --older) s.finishNext();
         finish(object);
         return false;
     }
